The bevel sketch printed for a hip or valley works out its bar in eight hand-written lists of steps, one for each member type in each of the two positions. The same cut at the end of a bar is therefore spelled out several times with different signs, and only comments say that the steps must close the bar and that the first one must stop on its centre line. Changing or checking one cut means redoing that arithmetic in several places. The shape of each cut should be stated once and serve both positions. The printed sketch must stay exactly as it is today.

SketchOf builds the bar for four member types and for two positions, lying below the drawing or standing to its left. Each position has its own switch over the type, and each case writes out the start of the bar and its steps as literal combinations of h, s and run or rise. That makes eight lists, and none of them says in code which cut it draws. The reader has to add up the offsets to find out.

The duplication is real, because the lists share most of their content. The three valley types all have the same notched tail, and the hip and the plain valley share the same pointed ridge end. In the lying bar the notch appears as the steps (h, -h) and (-h, -h), and in the upright bar as (h, h) and (h, -h). These are the same cut turned a quarter, but nothing connects them, so a correction to one list leaves the others behind.

There are also two conditions on every list. The end of the first step becomes P8, so that step must stop on the centre line, and all the steps together must lead back to the first point. Today a comment on Sketch states both conditions, and each of the eight lists has to satisfy them by hand. A wrong sign would leave the bar open without any error.

What varies between the lists is small. At each end of the bar the centre line stops at the end's own point, p2 at the tail and p0 at the ridge. Each of the two edges runs half the bar's depth past that point, stops half a depth short of it, or ends level with it. So an end is fully described by two whole numbers, one for each edge, counted in units of h. Pointed is -1 and -1, notched is 1 and 1, square is 0 and 0, and the long valley's slanting cut is -1 on the upper edge and 1 on the lower.

The slanting cut is the case that decides how the edges have to be named. In the lying bar its upper edge ends at p0.X - h and its lower edge at p0.X + h. In the upright bar the right edge ends at p0.Y + h, and two steps of -h bring the left edge down to p0.Y - h. If I named the edges by their distance from the drawing, this cut would need opposite numbers in the two positions. If the upright bar is the lying one turned a quarter to the left, the upper edge becomes the left one and a single pair serves both.

With the ends described that way, each position needs one sequence of steps. The lying bar starts on the upper edge at the ridge, runs to the tail, crosses the tail, returns along the lower edge and crosses the ridge end. The upright bar starts on the right edge at the tail and crosses the ridge end first. I keep the two sequences separate. Merging them through a general rotation would have to hide the different starting corner and the different end at which P8 is taken, and it would be harder to read than two short lists.

The closing condition then follows from the construction. Every step is the difference between two corners that come from the same numbers, so the offsets cancel whatever values an end holds. The first step always goes from an edge to the end's own point on the centre line, so P8 lands where it should. A new kind of cut is one more pair of numbers, without a fresh sum for each position.

One irregularity has to survive. In the lying bar the short valley's square end is a single step (0, s), and the long valley's slanting end is a single step (-s, s). In the upright bar the same cuts are drawn as two halves, because P8 is taken at the ridge there. Drawing two halves in both positions would look the same on paper but would record one more segment. I therefore ask whether the ridge end is straight, meaning that the two numbers are opposite, and draw it in one step in the lying bar only.

As an example, take the lying long valley with s = 100, m = 5000, p0.X = 1000 and p2.X = 200. The present case gives a first edge from (950, 4800) to (150, 4800) and the steps (50, -50), (-50, -50), (900, 0) and (-100, 100). With a tail of 1 and 1 and a ridge of -1 and 1, the lower edge is run + (1 + 1) * h = 800 + 100 = 900, and the closing step is -2 * h = -100 along and 100 across. The result is the same list, and it ends at (950, 4800) again.

For the upright position, take the short valley with s = 100, m = 0, p0.Y = 900 and p2.Y = 100. Today the first edge runs from (-200, 50) to (-200, 900), and the steps are (-50, 0), (-50, 0), (0, -850), (50, 50) and (50, -50). In the new form the square ridge contributes zero to the first two steps, the long step is -(800 + (0 + 1) * 50) = -850, and the notched tail supplies the last two.

Rounding needs a check, since every coordinate passes through S. The value h is half of the Single s, so twice h is s again for ordinary text sizes, and multiplying h by -2, -1, 0, 1 or 2 loses nothing. The doubles handed to S are therefore the same as before, for instance run - s and run + (-1 - 1) * h. The whole-number factors also give a plain zero for the square end, not a negative one.

Once the bar carries its shape, SketchOf no longer needs the member type. The ridge note, which is now chosen by the same nested conditional in both branches, belongs to the bar as well: the plural text for a pointed ridge, the singular for the slanting cut and none for the square end. The wider clearances of the centre line and notes currently depend on whether the member is a hip. They can depend on whether the tail is notched, which separates the same members and also gives the reason, because a notched tail's corners stand h past p2.

The type is then looked at once, where BevelSketch asks for the geometry, and that stays inside the same step so a failure still ends the sketch. I keep the long valley as the default case, as both switches have it today. BevelSketch already returns for any type that is not a hip or valley, so that default probably only ever means the long valley.

A test should pin the recorded segments for the four types in both positions, going through PrintRezude as the existing sheet tests do. It should check that the bar returns to its first point, that entry 8 of the point table lies on the centre line, and that the lying short and long valleys close with one segment where the upright ones use two halves. Those expectations hold under the present code as well, so they can be written first and must not move.

@@ -82,6 +82,47 @@
 constexpr const char* kBevels = "45\xC2\xBA bevels";
 constexpr const char* kBevel = "45\xC2\xBA bevel";
 
+// How one end of the bar is cut. The centre line stops at the end's own point, p2 at the tail and
+// p0 at the ridge; each number says how far an edge runs past that point, counted in halves of the
+// bar's depth, and is negative where the edge stops short of it. An edge one half off the point
+// makes a 45 degree cut.
+//
+// The edges are named as the bar lies. The upright bar is the lying one turned a quarter to the
+// left, so its left edge is the upper one and its right edge the lower one.
+struct BarEnd {
+    int upper = 0;
+    int lower = 0;
+
+    // Whether one straight cut crosses the whole depth, without a corner on the centre line.
+    constexpr bool Straight() const { return upper == -lower; }
+};
+
+constexpr BarEnd kPointed{-1, -1};
+constexpr BarEnd kNotched{1, 1};
+constexpr BarEnd kSquare{0, 0};
+constexpr BarEnd kSlanted{-1, 1};
+
+// The bar of one member type: its two ends and what is written at the ridge. The tail's note is
+// the same for every type.
+struct BevelBar {
+    BarEnd tail;
+    BarEnd ridge;
+    const char* ridgeNote = nullptr; // none when null
+};
+
+// The bar of a hip (1) or valley (2, 15 short, 14 long).
+BevelBar BarOf(int32_t type)
+{
+    switch (type) {
+    case Stored(RezudeKind::Hip): return {kPointed, kPointed, kBevels};
+    case Stored(RezudeKind::Valley): return {kNotched, kPointed, kBevels};
+    // A square end has no bevel to name.
+    case Stored(RezudeKind::ShortValley): return {kNotched, kSquare, nullptr};
+    // The long valley: a single cut across the whole depth, hence "bevel" in the singular.
+    default: return {kNotched, kSlanted, kBevel};
+    }
+}
+
 // A line of text beside the sketch. Its place is a function because P8 is known only once the
 // first step of the bar has been drawn.
 struct Note {
@@ -95,8 +136,9 @@
 // from P8, and the notes in the order they are written.
 struct Sketch {
     // The bar is drawn from first to second, then through steps, each starting where the last one
-    // ended. The end of steps[0] becomes P8, so that step must end on the bar's centre line, and
-    // the steps together must lead back to first to close the bar.
+    // ended. The end of steps[0] becomes P8, so that step ends on the bar's centre line, and the
+    // steps together lead back to first. Both hold for any BarEnd, because SketchOf takes each
+    // step as the way between two corners of the bar.
     document::PointXY first, second;
     std::vector<document::PointXY> steps;
     std::function<document::PointXY(const document::PointXY& p8)> centreStart;
@@ -104,106 +146,81 @@
     Note notes[2];
 };
 
-// The sketch of a hip (1) or valley (2, 15 short, 14 long) below the drawing (from m =
-// MinY) or left of it (from m = MinX), s the dimension text size.
-Sketch SketchOf(int32_t type, bool below, float m, float s, const document::PointXY& p0,
+// The sketch of a bar below the drawing (from m = MinY) or left of it (from m = MinX), s the
+// dimension text size. The member type is not needed here: the bar's ends say it all.
+Sketch SketchOf(const BevelBar& bar, bool below, float m, float s, const document::PointXY& p0,
                 const document::PointXY& p2)
 {
     auto at = [](double x, double y) { return document::PointXY{S(x), S(y)}; };
     // Half the bar's depth. The bar is s deep, so a 45 degree cut from an edge to the centre line
     // goes h along and h across.
     const double h = S(double(s) / 2);
-    const bool hip = type == RezudeKind::Hip;
+    const BarEnd& tail = bar.tail;
+    const BarEnd& ridge = bar.ridge;
+    // The corners of a notched tail (every valley's) stand h past p2, so the centre line and the
+    // notes keep farther out than at the hip's point.
+    const bool notched = tail.upper > 0;
     Sketch k;
     if (below) {
         // The bar starts two text heights below the drawing. With s = 100, m = 5000, p0.X = 1000
         // and p2.X = 200, the upper edge lies at 4800, the lower one at 4700, and run is 800.
         const double edge = double(m) - 2.0 * s;
         const double run = double(p0.X) - p2.X;
-        k.second = at(hip ? p2.X + h : p2.X - h, edge);
-        switch (type) {
-        case Stored(RezudeKind::Hip):
-            k.first = at(p0.X - h, edge);
-            // With the numbers above, the upper edge runs from 950 to 250. The steps then go to
-            // (200, 4750), which is P8, (250, 4700), (950, 4700), (1000, 4750) and back to (950,
-            // 4800): a point at both ends.
-            k.steps = {at(-h, -h), at(h, -h), at(run - s, 0), at(h, h), at(-h, h)};
-            break;
-        case Stored(RezudeKind::Valley):
-            k.first = at(p0.X - h, edge);
-            // Here the tail end is notched: from x = 150 the first step goes inward to P8 at 200
-            // and the second back out to 150. The ridge end is pointed like the hip's.
-            k.steps = {at(h, -h), at(-h, -h), at(run, 0), at(h, h), at(-h, h)};
-            break;
-        case Stored(RezudeKind::ShortValley):
-            k.first = at(p0.X, edge);
-            // The ridge end is square, one upright step of s at p0.X, which is why this type has
-            // no ridge note below.
-            k.steps = {at(h, -h), at(-h, -h), at(run + h, 0), at(0, s)};
-            break;
-        default: // the long valley
-            k.first = at(p0.X - h, edge);
-            // The ridge end is a single slanting cut across the whole depth, from p0.X + h on the
-            // lower edge to p0.X - h on the upper, hence "bevel" in the singular.
-            k.steps = {at(h, -h), at(-h, -h), at(run + s, 0), at(-s, s)};
-            break;
+        // The upper edge from ridge to tail. Past the tail is to the left, past the ridge to the
+        // right, hence the opposite signs.
+        k.first = at(p0.X + ridge.upper * h, edge);
+        k.second = at(p2.X - tail.upper * h, edge);
+        // Across the tail by way of P8, then back along the lower edge. With the numbers above, a
+        // hip's upper edge runs from 950 to 250, and these steps go to (200, 4750), which is P8,
+        // (250, 4700) and (950, 4700). A valley's notch goes from x = 150 inward to P8 at 200 and
+        // back out to 150.
+        k.steps = {at(tail.upper * h, -h), at(-tail.lower * h, -h),
+                   at(run + (tail.lower + ridge.lower) * h, 0)};
+        // Up across the ridge end to first: a straight cut in one step of the whole depth, any
+        // other by way of the centre line, for the hip above (1000, 4750) and (950, 4800).
+        if (ridge.Straight()) {
+            k.steps.push_back(at(-2 * ridge.lower * h, s));
+        } else {
+            k.steps.push_back(at(-ridge.lower * h, h));
+            k.steps.push_back(at(ridge.upper * h, h));
         }
         // How far the centre line runs past p2.X and p0.X, the same at both ends. For the hip
         // above it goes from 100 to 1100.
-        const double back = hip ? s : 2.0 * s;
+        const double back = notched ? 2.0 * s : s;
         // The functions capture by value, so they hold their own copies of the points and sizes
         // and stay usable after SketchOf has returned.
         k.centreStart = [=](const document::PointXY& p8) { return at(p8.X - back, p8.Y); };
         k.centreStep = at(run + 2.0 * back, 0);
-        const double tailGap = hip ? h : double(s);
+        const double tailGap = notched ? double(s) : h;
         k.notes[0] = {kBevels, drawing::CTextFX::kRightBottom,
                       [=](const document::PointXY& p8) { return at(p8.X - tailGap, p8.Y); }};
-        const char* ridge = type == RezudeKind::LongValley ? kBevel
-                            : type == RezudeKind::ShortValley ? nullptr
-                                                              : kBevels;
-        k.notes[1] = {ridge, drawing::CTextFX::kLeftBottom,
+        k.notes[1] = {bar.ridgeNote, drawing::CTextFX::kLeftBottom,
                       [=](const document::PointXY& p8) { return at(double(p0.X) + h, p8.Y); }};
     } else {
         // The same bar stood upright, two text widths of s left of the drawing. P8 now lies at the
         // ridge end, at the height of p0, where in the bar below it lies at the tail.
         const double edge = double(m) - 2.0 * s;
         const double rise = double(p0.Y) - p2.Y;
-        switch (type) {
-        case Stored(RezudeKind::Hip):
-            k.first = at(edge, p2.Y + h);
-            k.second = at(edge, p0.Y - h);
-            k.steps = {at(-h, h), at(-h, -h), at(0, -(rise - s)), at(h, -h), at(h, h)};
-            break;
-        case Stored(RezudeKind::Valley):
-            k.first = at(edge, p2.Y - h);
-            k.second = at(edge, p0.Y - h);
-            k.steps = {at(-h, h), at(-h, -h), at(0, -rise), at(h, h), at(h, -h)};
-            break;
-        case Stored(RezudeKind::ShortValley):
-            k.first = at(edge, p2.Y - h);
-            k.second = at(edge, p0.Y);
-            // The square top is drawn as two halves so that the first still ends on the centre
-            // line, where P8 is taken. One step of s would put P8 on the bar's far edge.
-            k.steps = {at(-h, 0), at(-h, 0), at(0, -(rise + h)), at(h, h), at(h, -h)};
-            break;
-        default: // the long valley
-            k.first = at(edge, p2.Y - h);
-            k.second = at(edge, p0.Y + h);
-            // The slanting top is split in two for the same reason: its first half ends at P8,
-            // level with p0.
-            k.steps = {at(-h, -h), at(-h, -h), at(0, -rise), at(h, h), at(h, -h)};
-            break;
-        }
-        const double over = hip ? h : double(s);
+        // The right edge, which is the lying bar's lower one, from tail to ridge.
+        k.first = at(edge, p2.Y - tail.lower * h);
+        k.second = at(edge, p0.Y + ridge.lower * h);
+        // Across the ridge end by way of P8, down the left edge, and across the tail to first. A
+        // straight top is drawn as two halves here, so that the first still ends on the centre
+        // line, where P8 is taken. One step of s would put P8 on the bar's far edge.
+        k.steps = {
+            at(-h, -ridge.lower * h),
+            at(-h, ridge.upper * h),
+            at(0, -(rise + (ridge.upper + tail.upper) * h)),
+            at(h, tail.upper * h),
+            at(h, -tail.lower * h),
+        };
+        const double over = notched ? double(s) : h;
         k.centreStart = [=](const document::PointXY& p8) { return at(p8.X, p8.Y + over); };
         k.centreStep = at(0, -(rise + 2.0 * over));
         // For a hip the notes start where the centre line ends; for a valley they stand half a
         // text size beyond it, 1.5 s against s.
-        const double gap = hip ? h : 1.5 * s;
-        const char* ridge = type == RezudeKind::LongValley ? kBevel
-                            : type == RezudeKind::ShortValley ? nullptr
-                                                              : kBevels;
-        k.notes[0] = {ridge, drawing::CTextFX::kCentreBottom,
+        const double gap = notched ? 1.5 * s : h;
+        k.notes[0] = {bar.ridgeNote, drawing::CTextFX::kCentreBottom,
                       [=](const document::PointXY& p8) { return at(p8.X, p8.Y + gap); }};
         // Measured from p2 and not from P8, because P8 is at the other end of the upright bar.
         k.notes[1] = {kBevels, drawing::CTextFX::kCentreTop,
@@ -238,7 +255,7 @@
     // going on with an empty one.
     if (!page.run([&] {
             const float m = below ? page.Canvas().MinY() : page.Canvas().MinX();
-            k = SketchOf(type, below, m, s.m_DimTextSize, s.m_Points[0], s.m_Points[2]);
+            k = SketchOf(BarOf(type), below, m, s.m_DimTextSize, s.m_Points[0], s.m_Points[2]);
         }))
         return;
     // A reference into the point table, so the centre line and notes see the value stored below.
